Two motion tests that expect a line to stay unchanged repeat the same hand-written 100 ms wait and compare only once it is over, so an animation that has cycled back to its first frame can pass. Share one wait that notices the change.

NextText already polls the event loop until a line's text differs from a given text, but its limit is fixed at one second. The two tests that expect no change therefore carry their own QElapsedTimer loop, which calls processEvents for 100 ms and only then reads the view. Besides the duplication, the late reading is weak. An animation returns to its first frame after the last one, so a single look at the end can coincide with the expected text even though the line has moved.

For the scrolled-away line, suppose a faulty view steps it from "1" to "2" and back on every 10 ms tick. After ten ticks the present check reads "1" and passes. With NextText and a limit of 100, the loop ends once it reads "2" and the comparison with "1" fails. For a correct view the text stays "1", so the loop runs for the full 100 ms, returns "1", and the check passes as it does today.

I give NextText a limit parameter that defaults to 1000, so calls with three arguments keep their one-second wait. A separate helper that merely runs events for a fixed time would remove the repeated loops too, but it would keep the single late look and leave two polling loops side by side. The comments on NextText that speak of one second have to describe the limit instead.

The fold test compares all its pieces at once, while NextText watches one line. I watch the first piece, because the section opens there and a motion kept by mistake would probably be recorded with it. The existing comparison of Lines() with stored stays after the wait, so the second piece is still checked at the end, though only at that moment. The polling can still miss a change if several frames pass within one processEvents call. That is unlikely with a 10 ms interval, and the present loops would miss it as well.

@@ -14,13 +14,13 @@
 namespace {
 
 // Runs the event loop until `line` of the view differs from `from`, for at
-// most a second; returns the new text.
-std::string NextText(TQuokkaView& view, int line, const std::string& from) {
-  // The loop polls instead of waiting on a signal, so the one-second limit ends the wait if the
-  // view never changes.
+// most `limit` milliseconds; returns the text the line then has.
+std::string NextText(TQuokkaView& view, int line, const std::string& from, int limit = 1000) {
+  // The loop polls instead of waiting on a signal, so the limit ends the wait if the view never
+  // changes.
   QElapsedTimer clock;
   clock.start();
-  while (view.Get(line) == from && clock.elapsed() < 1000) QApplication::processEvents();
+  while (view.Get(line) == from && clock.elapsed() < limit) QApplication::processEvents();
   return view.Get(line);
 }
 
@@ -117,11 +117,8 @@
   view.AddLines(Numbered("line", 1, 100));  // scrolls the animated line away
   ASSERT_GT(view.TopLine(), 0);
   // Over 100 ms the 10 ms interval fires about ten times, yet the line scrolled out of view must
-  // keep its first frame.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 100) QApplication::processEvents();
-  EXPECT_EQ(view.Get(0), "1");
+  // keep its first frame. NextText stops at a change, so a cycle back to "1" does not hide it.
+  EXPECT_EQ(NextText(view, 0, "1", 100), "1");
   // Once the line is visible again it advances.
   view.SetTopLine(0);
   EXPECT_EQ(NextText(view, 0, "1"), "2");
@@ -150,9 +147,8 @@
            "b");
   const std::vector<std::string> stored = {std::string(79, 'a') + "x\x1F", "yb"};
   ASSERT_EQ(Lines(), stored);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 100) QApplication::processEvents();
+  // The section opens in the first piece, so a motion kept by mistake would show there.
+  EXPECT_EQ(NextText(view, 0, stored[0], 100), stored[0]);
   // After about ten intervals the pieces are unchanged.
   EXPECT_EQ(Lines(), stored);
 }
